Cut the time the page-changing key checks take in the About test program. Today each key, from each of the two starting pages, gets a freshly built main window, although the keys need nothing from a new one. Check the same five key forms from both the first and the last page with far fewer windows. A failure must still say which key broke. The data row names may change.

`pageKeys_data` loops over `from` in {0, 11} and adds five rows each time, so `pageKeys` runs as ten rows. `WindowTestBase` opens a new form in `init` and drops it in `cleanup`, and QtTest calls both around every data row. The main window holds twelve pages of calculators and runs its initial computations when it is built, so building it is probably the bulk of each row. Each row also calls `activate()`, which shows the window and waits for it to become active. The key presses themselves should be cheap by comparison.

What really differs between the ten rows is the starting page and the chord. I keep only `from` as a data column, which gives two rows, and `pageKeys` goes through the five chords on the one window it has. The other grouping, one row per chord with both pages tried inside it, would keep the chord names in the row names, but it would still build five windows. Sharing a form across rows through `newForm` would affect every case in the class and would work against the fresh window that `init` promises. I prefer to leave that fixture alone.

The expected pages are the same as before. For the row starting at 11, `next` is (11 + 1) % 12 = 0 and `previous` is (11 + 11) % 12 = 10. Ctrl+Tab and Ctrl+PageDown must therefore reach page 0, while both forms of Ctrl+Shift+Tab and Ctrl+PageUp must reach page 10. Under the present rows those five expectations cost five windows, and now they cost one. From 0 the targets are 1 and 11, again on a single window. Over both pages that is two windows instead of ten, with the same ten combinations pressed.

The present body of `pageKeys` becomes `pressFromEveryFocus`, which takes the key, modifiers and both page numbers as plain parameters. It is a private function rather than a slot, because it is a step of a case and not a case in itself, so the slots section has to be reopened before `arrowsOnTabs`. `activate()` moves up into `pageKeys` and runs once per window. For the reuse to be sound, the body must return to `from` before it presses anything, since the previous chord leaves the window on another page. That is the one thing I still have to check in the rest of the body.

The cost is in diagnosis. A failing `QCOMPARE` in the helper only returns from the helper, so without a check the loop would carry on and nobody would know which chord was at fault. After each chord I verify that `QTest::currentTestFailed()` is still false and give the chord's name as the message, which also ends the row. The remaining chords of that row are then not tried, whereas today each has its own row. I accept this, because a window left in a wrong state would make later results doubtful anyway. A failure inside `activate()` ends the row before the loop, so that the first chord is not blamed for it.

@@ -184,37 +184,47 @@
   }
 
   void pageKeys_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    // Both ends of the twelve pages, so each key is seen wrapping round: from 11 next is (11 + 1)
+    // % 12 = 0, and from 0 previous is (0 + 11) % 12 = 11.
+    QTest::newRow("from the first page") << 0;
+    QTest::newRow("from the last page") << 11;
+  }
+  // Every data row builds a main window, so the keys take turns on one instead of having a row
+  // each.
+  void pageKeys() {
+    QFETCH(int, from);
+    activate();
+    if (QTest::currentTestFailed()) return;
     const int ctrl = Qt::ControlModifier;
     const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-    // Both ends of the twelve pages, so each key is seen wrapping round: from 11 next is (11 + 1)
-    // % 12 = 0, and from 0 previous is (0 + 11) % 12 = 11.
-    for (int from : {0, 11}) {
-      const char* where = from == 0 ? "from the first page" : "from the last page";
-      const int next = (from + 1) % 12;
-      const int previous = (from + 11) % 12;
-      QTest::addRow("Ctrl+Tab %s", where) << int(Qt::Key_Tab) << ctrl << from << next;
-      QTest::addRow("Ctrl+PageDown %s", where) << int(Qt::Key_PageDown) << ctrl << from << next;
-      QTest::addRow("Ctrl+Shift+Tab %s", where)
-          << int(Qt::Key_Backtab) << ctrlShift << from << previous;
-      // The same chord is also sent as Tab with Shift held rather than as Backtab; both forms must
-      // go back a page.
-      QTest::addRow("Ctrl+Shift+Tab unshifted %s", where)
-          << int(Qt::Key_Tab) << ctrlShift << from << previous;
-      QTest::addRow("Ctrl+PageUp %s", where) << int(Qt::Key_PageUp) << ctrl << from << previous;
-    }
-  }
+    const int next = (from + 1) % 12;
+    const int previous = (from + 11) % 12;
+    // Ctrl+Shift+Tab is also sent as Tab with Shift held rather than as Backtab; both forms must
+    // go back a page.
+    const struct {
+      const char* name;
+      int key;
+      int modifiers;
+      int to;
+    } chords[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, ctrl, next},
+        {"Ctrl+PageDown", Qt::Key_PageDown, ctrl, next},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, ctrlShift, previous},
+        {"Ctrl+Shift+Tab unshifted", Qt::Key_Tab, ctrlShift, previous},
+        {"Ctrl+PageUp", Qt::Key_PageUp, ctrl, previous},
+    };
+    for (const auto& chord : chords) {
+      pressFromEveryFocus(chord.key, chord.modifiers, from, chord.to);
+      // A failed check only leaves the function above; this names the key and ends the row.
+      QVERIFY2(!QTest::currentTestFailed(), chord.name);
+    }
+  }
+
+ private:
   // From wherever the focus is in the window: a field, a list, or the tab itself, whose
   // focus then follows to the new tab.
-  void pageKeys() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(int, from);
-    QFETCH(int, to);
-    activate();
+  void pressFromEveryFocus(int key, int modifiers, int from, int to) {
     const auto press = [&](QWidget* target) {
       QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     };
@@ -255,6 +265,7 @@
     QVERIFY(pages()->tab(to)->isChecked());
   }
 
+ private slots:
   void arrowsOnTabs() {
     activate();
     pages()->tab(0)->setFocus();
